With `optimise --in-place`, FILE.bak should hold the version from before the latest change. Today it is overwritten with a copy of the current data file even when the result equals what was read, or when the final replacement fails, so an older design kept there is lost. In both cases FILE.bak should end up as it was. If it cannot be restored after a failed replacement, the error should say so.

`ReplaceDataFile` writes `original` to FILE.bak through `WriteFileAtomically` and only then calls `file.Commit()`. That order is right for a replacement that succeeds, because the old bytes are safe before the new ones take their place. The trouble is that the backup is overwritten whether or not the data file really changes. Two paths reach that point without a change: a result whose bytes equal `original`, and a `Commit` that fails. In both, FILE.bak becomes a copy of the file beside it, and whatever it held before is gone.

Take a data file with content A. A first run finds B, so the file holds B and FILE.bak holds A. A second run that finds nothing better probably produces the text B again. Under the present lines FILE.bak is then overwritten with B, and A no longer exists anywhere. With an early return on `updated == original`, the file stays B and FILE.bak stays A. If the second run finds C instead but `Commit` fails, today both files hold B; with the backup restored, the file holds B and FILE.bak holds A. If there was no backup at first, the failed run today leaves one behind, although the function's comment says that a file that cannot be replaced leaves none. The new lines remove it.

I considered committing the data file first and writing the backup afterwards, which would need no restoring. But a failed backup write would then leave the old design nowhere on disk, which is worse than the present fault. So I keep the order, read the earlier backup into memory beforehand, and write it back when `Commit` fails. For the unchanged result I compare the texts rather than component values, because the text is what gets replaced: if the rewriting only spells a number differently, the file does change and a backup is due. The comparison comes after the check for changes made meanwhile, so a conflicting edit is still handled first. The early return gives `true`, as a finished replacement does, so the caller goes on as it would after writing the file.

The earlier backup may exist and still not be readable, for instance as a dangling link. Refusing to run then would break cases that work today, so the replacement goes ahead and only the restoring is given up. `lstat` separates this case from a missing backup, so that I never delete something that was there before. Restoring can itself fail, since the disk may be full. The message then adds that the backup now holds a copy of the data file; otherwise its text is what it is today. A restored backup keeps its own permission bits, because `WriteFileAtomically` keeps those of a file that exists.

Tests should run in place twice, with the second result identical, and check that FILE.bak still has the first content and that the data file is untouched. With a failure injected only into the final rename, they should cover an earlier backup that comes back byte for byte, and no earlier backup, where none may remain. An ordinary successful replacement must still leave `original` in FILE.bak.

@@ -80,11 +80,20 @@
   return ReadWholeFile(path, kMaxDataFileBytes, present, reason) && present == bytes;
 }
 
+// Puts the backup back as it was before a replacement that failed: with its
+// earlier bytes, or away when there was none. false when that fails too.
+bool RestoreBackup(const std::string& backup, bool existed, const std::string& earlier) {
+  return existed ? WriteFileAtomically(backup, earlier).empty()
+                 : std::remove(backup.c_str()) == 0;
+}
+
 // Replaces the data file (the file at the end of its links) by updated and
 // keeps original beside it as FILE.bak, as private as the file itself. The
-// new version is written first, so that a file that cannot be replaced
-// leaves no backup; the file is checked against what was read last, so that
+// new version is written first, so that a file that cannot be written leaves
+// the backup alone; the file is checked against what was read last, so that
 // a change made meanwhile is kept and the result goes to FILE.optimised.
+// FILE.bak is the version before the latest change: a result equal to
+// original replaces neither file, and a failed Commit restores the backup.
 bool ReplaceDataFile(const DataFileName& name, const struct stat& before,
                      const std::string& original, const std::string& updated) {
   const std::string target = ResolvedTarget(name.path);
@@ -105,7 +114,18 @@
                           : "the result could not be kept as " + kept + ": " + problem));
     return false;
   }
+  if (updated == original) {
+    file.Abandon();
+    return true;
+  }
   const std::string backup = target + ".bak";
+  // A backup that is there but cannot be read is replaced all the same; it
+  // only cannot be restored.
+  struct stat present {};
+  const bool existed = lstat(backup.c_str(), &present) == 0;
+  std::string earlier, reason;
+  const bool restorable =
+      !existed || ReadWholeFile(backup, kMaxDataFileBytes, earlier, reason);
   if (const std::string problem = WriteFileAtomically(backup, original, target);
       !problem.empty()) {
     CommandError(kCommand, "cannot keep the old file as " + backup + ": " + problem +
@@ -113,8 +133,12 @@
     return false;
   }
   if (!file.Commit()) {
-    CommandError(kCommand, "cannot write " + name.shown + ": " + file.Error() +
-                               "; it is left as it was");
+    const bool restored = restorable && RestoreBackup(backup, existed, earlier);
+    CommandError(kCommand,
+                 "cannot write " + name.shown + ": " + file.Error() +
+                     "; it is left as it was" +
+                     (restored ? std::string()
+                               : ", and " + backup + " now holds a copy of it"));
     return false;
   }
   return true;
